EncodePicture checks the size of a picture against its own format, but not against MaxPicturePixels, above which the decoder builds no image. The accepted sizes stay below that limit only because the numbers happen to work out. A picture over the limit should be refused, and row or palette limits that no longer fit the byte layout should fail the build. With the present limits, results stay the same.

The size check in EncodePicture covers positive sides, a width of at most 0xFFFF, an even width, at most MaxRows rows and a pixel count that matches the sides. These rules follow from the payload layout. None of them mentions the decoder's own rule: picture_decoder.h declares MaxPicturePixels and says that larger pictures build no image. If an accepted size ever exceeded that limit, the encoder would return a normal-looking payload for a picture that decodes to nothing, and the packer would probably store it without complaint.

This cannot happen with today's numbers, but only by a narrow margin that no line states. The largest accepted picture is 65534 × 256, which is 16776704 pixels, while the limit is 4096 × 4096, or 16777216. If the limit were lowered to 2048 × 2048, or 4194304 pixels, the present condition would still accept 65534 × 256. With the new check the same call returns nullopt. A 256 × 256 picture has 65536 pixels and passes in either case, and so does every other size that is accepted today.

I considered only a static_assert that the largest size fits under MaxPicturePixels. It would turn a lower decoder limit into a build failure here, although the sensible behaviour is simply to refuse the pictures that no longer decode. A runtime comparison follows the decoder's constant by itself, and refusal is already how this function reports a picture it cannot encode. I put the size rules into one constexpr helper, IsEncodableSize, because the condition is already long and each rule has a different reason. The comparison is inclusive, since only pictures larger than the limit build no image. The bounds on both sides are tested first, so the 32-bit product is at most 65535 × 256 and cannot wrap.

Two other assumptions are of a different kind, because no input can violate them, only a changed constant. LiteralRow has to be at or above the last row index: with MaxRows at 256 the last index is 255, which is exactly LiteralRow. If MaxRows were raised to 257, a lead byte of 255 in row 256 would name row 255 as a repeat instead of marking a literal row. Likewise, a palette index has to fit in a nibble, so PaletteEntries may not exceed 16. Static assertions suit these two, because a refusal at run time would hide a programming mistake.

The pixel count comparison stays in EncodePicture, after the size check, so it still multiplies positive sides only. Tests should keep pinning that 2 × 256 is accepted and that an odd width, 257 rows and a zero side are refused. An accepted 65534 × 256 picture of one colour would pin the upper corner. The new refusal itself cannot be reached through EncodePicture while MaxPicturePixels has its present value, so no test can trigger it today.

@@ -20,12 +20,35 @@
 // does so for every row a picture can have.
 constexpr std::uint8_t LiteralRow = 255;
 constexpr int MaxRows = 256;
+static_assert(LiteralRow >= MaxRows - 1,
+              "the literal lead byte would name an earlier row in the last rows");
+
+// The payload stores each side in 16 bits.
+constexpr int MaxSide = 0xFFFF;
+
+// A literal row packs two palette indices into each byte.
+static_assert(PaletteEntries <= 16, "a palette index must fit in a nibble");
+
+// Whether the palette encoding can hold a picture of this size and the decoder builds an image
+// from it.
+constexpr bool IsEncodableSize(int width, int height) {
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxRows)
+        return false;
+    // The last pixel of an odd row has no nibble.
+    if (width % 2 != 0)
+        return false;
+    // The decoder builds no image above its pixel limit, so a payload for such a picture would be
+    // useless. The bounds above keep the product within 32 bits.
+    return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) <=
+           MaxPicturePixels;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePicture(int width, int height,
                                                        std::span<const std::uint32_t> pixels) {
-    if (width <= 0 || height <= 0 || width > 0xFFFF || width % 2 != 0 || height > MaxRows ||
+    // The size is checked first, so the pixel count is only compared for positive sides.
+    if (!IsEncodableSize(width, height) ||
         pixels.size() != static_cast<std::size_t>(width) * height) {
         return std::nullopt;
     }
